When the player confirms saving key bindings over the selected file and the file cannot be written, the save dialog closes as if it had worked, and the options being edited already name that file. A typed name that is refused, or one for which there is no key folder, gets no answer on screen either. The player should be told whenever a confirmed save to a named file comes to nothing, and the notice should name the file. The dialog should then stay open and the options keep their previous key file. Successful saves and deletions stay as they are.

The dialog saves in two ways, over the selected file or under a typed name, and the two disagree about what a failure means. The typed path checks the result of `SaveKeyBindings` and opens "DIALOG_INFO" when it is false. The path for the selected file throws the same result away and calls `CloseSelf` regardless, so a failed write looks exactly like a successful one.

The order of the steps makes this worse. In the `kOverwriteSelected` branch, `mDefaultKeyMappingFilename` of the edited options is set before the save is tried. `SaveKeyBindings` returns false when the file was not written, and the old file then stays as it was. After a failure the edited options therefore name a file that still holds the old bindings, and the player has no hint of it.

The typed path has silent exits of its own. A name that `IsBareSaveFileName` rejects produces a `KvLog` line and a return, and a log line does not reach the player. The later check, for a changed name that no longer passes, an empty key folder or a missing options screen, returns without even a log line. The name entry is a `UIDialogBox`, which closes itself when one of its controls is activated, so the player presses YES, sees the entry go away and finds no new file.

The need is one rule for both paths: once a file has been named and confirmed, either it is written and the dialog closes, or the player is told and nothing else moves. The text for this exists already as `kSaveFailedText`, and so does the dialog. What is missing is that the other failures reach them, and that the notice says which file it is about.

I put the notice in a file-local function, `OpenSaveFailed`, that takes the opener, the dialog box and the name to show. A private member would be the more obvious shape, but it needs a declaration in the class, and I want to keep the class interface untouched. `RootDialog` is a protected static of the base class, so a free function cannot call it. The caller looks up "DIALOG_INFO" and passes the pointer, and the function returns when that pointer is null, just as the present code skips a missing dialog.

The name goes into the second text line, which the present notice leaves empty. For the selected file I use `SelectedRowText`, the text of the row the player picked. For a typed save I use `typed`, which is the lower-cased entry. I do not show the joined path: the folder part can be long, and the player did not enter it. The first line keeps its text and the third stays empty.

In the overwrite branch the save now comes first, and the edited options take the file name only after it has succeeded. That is the order the typed path uses already. I considered setting the name early and restoring it on failure, but that needs a copy of the old value and gains nothing, because `SaveKeyBindings` receives the file as its argument.

Take a selected row ALPHA whose file is alpha.keys and cannot be written, while the edited options name old.keys. Today YES sets the edited name to alpha.keys, `SaveKeyBindings` returns false, and the dialog closes with no message. With the new order the call returns false first, "DIALOG_INFO" opens with the failed-save text and ALPHA under it, the edited options still name old.keys, and the dialog stays open so that another file can be chosen.

Take a typed name next: the player enters Sub\Beta, which contains a folder. It becomes sub\beta after lower-casing, `IsBareSaveFileName` should reject it, and today only the log records that. Afterwards the log line is still written, and the notice opens with sub\beta in its second line. If the player types Beta instead and the disk refuses the write, the notice that already appears today now also shows beta.

The guard at the top of the selected path needs care, because saving and deleting share it. It returns when there is no selected file or no options screen. I keep the return for a missing file, since there is nothing to name then. The test for the options screen moves into each branch: a save without it counts as a failed save and is reported, while a deletion without it does nothing, as before.

In the typed path I fold the last check and the save into one condition. Short-circuit evaluation matters here: `options` is tested before it is dereferenced, and an empty folder stops the evaluation before a path is joined. All four reasons then share one exit, and the success steps follow without nesting. The live options, the edited options, the reset of `mOverwriteAsked` and the close keep their order.

I leave `mOverwriteAsked` alone on failure. If the player has agreed to replace a listed file and the write fails, the flag stays at 1, as it does today, and the "NEW_SAVE" button sets it back to 0 before the next entry. One thing still has to be checked in the layout: the notice reports its activated button to the screen that opened it, so that button must not be called YES. It probably is not, because the typed path opens the same dialog from this same screen already.

The three failures could have had different texts, one for a bad name and one for a missing folder. I know of no string ids for these, and a literal in the code would bypass the string tables that the other texts come from. The general failed-save line is true in each case, and together with the name it is enough to act on. The precise reason for a refused name stays in the log.

A test should make `SaveKeyBindings` fail for a selected file and check that the edited `mDefaultKeyMappingFilename` is unchanged, that no close is posted and that "DIALOG_INFO" is opened with the row's text in its second line. The same selection with a writable folder should set the name and close. For typed saves I would pin down a refused name, an empty key folder and a failed write, each giving the notice with the lower-cased entry. A deletion with an options screen present should behave as it does now.

@@ -4,6 +4,10 @@
  * comes back later is read through that state. A typed name can need two rounds: SaveTyped runs
  * once for the name and, when the name is already listed, a second time after the question, with
  * mOverwriteAsked carrying the first round over to the second.
+ *
+ * A confirmed save to a named file ends in one of two ways. Written, the file becomes the key file
+ * the edited options name, and the dialog closes. Not written, the options keep the name they had,
+ * the dialog stays open, and DIALOG_INFO tells the player which file it was.
  */
 #include "ui/screens/save_keys_dialog.h"
 
@@ -17,6 +21,21 @@
 #include "ui/screens/options_input.h"
 #include "ui/screens/options_screen.h"
 #include "ui/screens/ui_screen.h"
+
+namespace {
+
+// Tells the player that a save came to nothing: `info`, the root's "DIALOG_INFO", opened over
+// `opener` with the failed-save line and the file's name under it. The name is the one the player
+// picked or typed, without the key folder. Nothing without the dialog.
+void OpenSaveFailed(KvContainer& opener, UIDialogBox* info, const KvWString& name) {
+    if (!info) {
+        return;
+    }
+    info->SetTexts(UIOptionsScreen::Text(UISaveKeysDialog::kSaveFailedText), name, KvWString());
+    opener.OpenScreenA("DIALOG_INFO", true);
+}
+
+}  // namespace
 
 void UISaveKeysDialog::SetVisible(bool show) {
     if (show) {
@@ -42,16 +61,21 @@
             return;
         }
         const KvFileName* file = SelectedFile();
-        if (!file || !options) {
+        if (!file) {
             return;
         }
         if (mDialogState == kOverwriteSelected) {
+            // The save comes first: the edited options must not name a file that still holds other
+            // bindings than the ones the player meant to put there.
+            if (!options || !options->SaveKeyBindings(*file)) {
+                OpenSaveFailed(*this, RootDialog(u"DIALOG_INFO"), SelectedRowText());
+                return;
+            }
             if (OruOptions* edit = options->GetEditOptions()) {
                 edit->mDefaultKeyMappingFilename = PathOf(file->GetFileName());
             }
-            options->SaveKeyBindings(*file);
             CloseSelf();
-        } else if (mDialogState == kDeleteSelected) {
+        } else if (mDialogState == kDeleteSelected && options) {
             DeleteSelected();
         }
     } else if (name.EqualsUnits(u"SAVE")) {
@@ -101,6 +125,8 @@
     if (!IsBareSaveFileName(typed)) {
         KvLog("UISaveKeysDialog::SaveTyped: refused the name ", typed,
               ": a key file is named by a bare file name");
+        // The log keeps the reason; the player sees that this name was not saved.
+        OpenSaveFailed(*this, RootDialog(u"DIALOG_INFO"), KvWString(typed));
         return;
     }
     if (!mOverwriteAsked) {
@@ -129,26 +155,21 @@
     const KvString folder = UIOptionsInput::KeyFolder();
     UIOptionsScreen* options = GetOptionsScreen();
     // The name is tested again because SetExtension has changed it since the first test. An empty
-    // folder would make the joined path start at the backslash.
-    if (!IsBareSaveFileName(file) || folder.Length() == 0 || !options) {
+    // folder would make the joined path start at the backslash. Failure, whatever its cause,
+    // changes neither options object and leaves the dialog open.
+    if (!IsBareSaveFileName(file) || folder.Length() == 0 || !options ||
+        !options->SaveKeyBindings(folder + "\\" + file)) {
+        OpenSaveFailed(*this, RootDialog(u"DIALOG_INFO"), KvWString(typed));
         return;
     }
-    // Failure changes neither options object and leaves the dialog open.
-    if (options->SaveKeyBindings(folder + "\\" + file)) {
-        // The file saved under is the player's key file from now on, whether the options are
-        // accepted or not.
-        if (OruOptions* live = gIOruStateMgr->GetOruOptions()) {
-            live->mDefaultKeyMappingFilename = PathOf(file);
-        }
-        if (OruOptions* edit = options->GetEditOptions()) {
-            edit->mDefaultKeyMappingFilename = PathOf(file);
-        }
-        mOverwriteAsked = 0;
-        CloseSelf();
-        return;
+    // The file saved under is the player's key file from now on, whether the options are accepted
+    // or not.
+    if (OruOptions* live = gIOruStateMgr->GetOruOptions()) {
+        live->mDefaultKeyMappingFilename = PathOf(file);
     }
-    if (UIDialogBox* info = RootDialog(u"DIALOG_INFO")) {
-        info->SetTexts(UIOptionsScreen::Text(kSaveFailedText), KvWString(), KvWString());
-        OpenScreenA("DIALOG_INFO", true);
+    if (OruOptions* edit = options->GetEditOptions()) {
+        edit->mDefaultKeyMappingFilename = PathOf(file);
     }
+    mOverwriteAsked = 0;
+    CloseSelf();
 }
